When a re-rendered <input> stops setting its `value` or `checked` property, the page keeps showing what the earlier render wrote. Such a field should go back once to what its attributes say, or to empty and unchecked, so stale state does not linger.

`diff_element` handles attributes, listeners and refs that disappear from a view, but not properties. Its last loop goes through `after.properties` and emits a `SetProperty` for each, so a name that occurs only in `before.properties` is never looked at. Since the element is patched in place, the DOM node keeps the last written value, whereas a freshly created input with the same view would not have it.

An attribute can simply be removed, but a property has to be given some value, and no single value suits every property. I therefore limit the reset to `value` and `checked` on an `input`, where the starting state is known: `value` comes from the attribute of the same name or is empty, and `checked` depends on whether that attribute is present. A select's starting choice depends on its options and a textarea's on its text, so I leave both alone, along with other properties. Remounting the input would also clear it, but it would lose focus and create a new node for no good reason.

Take an input whose `before.properties` holds `value` = "abc" and whose `after.properties` is empty. Today no `SetProperty` is emitted and the field still shows "abc". With the change, one `SetProperty` sets `value` to "", or to "x" if the new view has the attribute `value="x"`. Likewise, a dropped `checked` = true emits nothing today, and will emit false unless the `checked` attribute is present.

The reset happens only in the update that drops the property. In the next one `before.properties` no longer has the name, so whatever the user types afterwards stays. Callers will notice one thing: an input that is given a `value` on its first render only, as a kind of default, is now cleared on the following update, and should use the attribute instead. A test should pin down the reset with and without the attribute, the absence of a second reset, and that a dropped property on another tag still emits nothing.

@@ -61,6 +61,17 @@
     if (m->kind == MNode::Kind::component) return m->instance.get();
   }
   return nullptr;
+}
+
+// What an <input> shows for a property its view does not set: its attribute of the same name
+// decides. Other tags and properties have no such simple starting value, so they give none.
+std::optional<PropValue> initial_property(const ElementData& el, const std::string& name) {
+  if (el.tag != "input" || (name != "value" && name != "checked")) return std::nullopt;
+  auto it = std::find_if(el.attributes.begin(), el.attributes.end(),
+                         [&](const auto& a) { return a.first == name; });
+  const bool present = it != el.attributes.end();
+  if (name == "checked") return PropValue(present);
+  return PropValue(present ? it->second : std::string());
 }
 
 // Positions (in `seq`) that lie on a longest increasing run of values.
@@ -502,6 +513,14 @@
   // page (typing into a controlled input) without the core knowing. After the
   // children, as on mount, so a <select> finds its new options.
   for (const auto& [name, value] : after.properties) emit(edit::SetProperty{id, name, value});
+  // A property the new view dropped is reset once; from then on the field is the user's.
+  for (const auto& [name, value] : before.properties) {
+    auto it = std::find_if(after.properties.begin(), after.properties.end(),
+                           [&](const auto& p) { return p.first == name; });
+    if (it != after.properties.end()) continue;
+    if (auto initial = initial_property(after, name))
+      emit(edit::SetProperty{id, name, std::move(*initial)});
+  }
 }
 
 // Keyed reconciliation: children with equal keys (or, without keys, equal
